`Vector3::SlerpUnclamped` and `Vector3::RotateTowards` go wrong when the two directions are almost the same or almost opposite. With about a ten-thousandth of a radian between them, the slerp can stay at its start direction even at t = 1, and `RotateTowards` can jump straight to the target direction although `maxRadiansDelta` is smaller. When the directions are a few millionths of a radian short of opposite, the turned vector loses its length and can collapse to nearly zero halfway round. Slow aiming and about-turns need small angles measured properly, the angle limit respected, and the length kept throughout the turn.

Both functions reduce their inputs to unit vectors, take the angle as `std::acos` of the clamped dot product, and let `TurnInPlane` rotate the first vector towards the second. Each of these last two steps has its own numerical weakness. The `acos` call loses small angles, and the axis in `TurnInPlane` can vanish for directions that are nearly opposite.

The angle problem comes from the shape of the cosine, which is flat near 0 and near half a turn. In single precision, the cosine of any angle below roughly 0.00024 radians rounds to exactly 1, so `acos` returns 0. The next float below 1 already corresponds to about 0.00035 radians, so nothing between those two values can be represented. The clamp only guards against NaN and does nothing for this loss.

Take a = (1, 0, 0) and b = (1, 0.0001, 0) with t = 1. Both magnitudes come out as 1 and the dot product is 1, so `angle` is 0 and `SlerpUnclamped` returns (1, 0, 0) instead of b. `RotateTowards` with the same vectors, a `maxRadiansDelta` of 0.00001 and a `maxMagnitudeDelta` of 0 errs the other way. The comparison 0 <= 0.00001 holds, so it returns the target direction, (1, 0.0001, 0), which is ten times the permitted turn.

The axis problem is a mismatch between two thresholds. `TurnInPlane` uses the fallback axis only when the squared length of the cross product is below 1e-12, which means a length below 1e-6. `Normalized`, however, returns zero for vectors shorter than 1e-5. A cross product between those lengths skips the fallback and then becomes a zero axis, which leaves only `from * std::cos(angle)`. For a = (1, 0, 0) and b = (-1, 0.000005, 0) at t = 0.5, the cross product is (0, 0, 0.000005), the axis becomes zero, and the cosine of a quarter turn leaves a vector of almost no length. The expected result is a unit vector close to (0, 1, 0).

I want both answers to come from one place, because the cross product that gives the axis also gives the sine of the angle. `ArcBetween` therefore computes the cross product once, takes its length as the sine and the dot product as the cosine, and passes both to `std::atan2`. That function stays accurate across the range from 0 to half a turn, because at least one of its arguments always changes quickly with the angle. It also needs no clamp. The resulting `Arc` holds the start direction, the perpendicular direction in the same plane and the full angle, and `DirectionAt` evaluates any point of the turn.

A smaller fix would be to raise the fallback threshold to match `Normalized`. I reject it because it would replace a usable axis with an arbitrary one for directions up to 1e-5 from opposite, and it would leave the lost angles as they are. Dividing by the sine directly keeps the existing limit of 1e-6. Near that limit the cross product carries noticeable rounding error, so its direction may not be quite perpendicular to `from`. For that reason I normalise the perpendicular direction once more, which is safe because its length is already close to 1.

With the new calculation, the first slerp example gets a sine of 0.0001 and a cosine of 1, so its angle is 0.0001 and the result at t = 1 is approximately (1, 0.0001, 0). The limited `RotateTowards` step gives about (1, 0.00001, 0). In the nearly opposite case the angle is about 3.141588, the perpendicular direction is (0, 1, 0), and the halfway point is about (0.0000025, 1, 0), with its length intact.

Exactly opposite vectors still use `AnyPerpendicular`, combined in the same order, so the side on which they turn does not change. Identical directions give an angle of 0. Below a sine of 1e-6 the plane remains arbitrary, so a limited step there may not head for the target, but it turns no further than the limit. `RotateTowards` still returns `dt` itself once the angle is within the limit, and a negative limit still turns away. The signatures stay as they are, so callers need no change.

The existing checks that slerping from (1, 0, 0) to (0, 1, 0) at t = 2 gives (-1, 0, 0), and that large limits reach (0, 0, 3), should continue to hold within their tolerance. New tests should pin down the two pairs above, with a tolerance well below 0.0001 for the small angle. For the nearly opposite pair, checking the length at several values of t matters most, since that is where the present result shrinks.

@@ -5,6 +5,19 @@
 
 namespace Engine {
 namespace {
+
+// The turn from one unit vector to another within the plane they span.
+struct Arc {
+    Vector3 from;
+    // The unit vector a quarter turn on from `from`, on the side of the end direction.
+    Vector3 side;
+    // The whole turn in radians, from 0 to pi.
+    float angle;
+
+    // The unit vector reached after turning by `radians`. Negative values turn away from the end
+    // direction, and values above `angle` carry on past it.
+    Vector3 DirectionAt(float radians) const { return from * std::cos(radians) + side * std::sin(radians); }
+};
 
 // A unit vector perpendicular to the unit vector `v`.
 Vector3 AnyPerpendicular(Vector3 v) {
@@ -16,28 +29,34 @@
     return axis.Normalized();
 }
 
-// Turns the unit vector `from` by `angle` radians in the plane spanned with the unit vector `towards`.
-Vector3 TurnInPlane(Vector3 from, Vector3 towards, float angle) {
-    Vector3 axis = Vector3::Cross(from, towards);
+// Measures the turn between the unit vectors `from` and `to`.
+Arc ArcBetween(Vector3 from, Vector3 to) {
+    Vector3 axis = Vector3::Cross(from, to);
+    // The cosine alone is too flat near 0 and pi: in single precision it is exactly 1 for every
+    // angle below about 0.0002. The sine is steep there, and atan2 makes use of both.
+    float sine = axis.Magnitude();
+    float cosine = Vector3::Dot(from, to);
     // Parallel and opposite vectors span no plane. For opposite ones any perpendicular axis gives
-    // a valid half turn.
-    axis = axis.SqrMagnitude() < 1e-12f ? AnyPerpendicular(from) : axis.Normalized();
-    // Rodrigues' rotation formula without its term along the axis, which is zero because the axis
-    // is perpendicular to `from`.
-    return from * std::cos(angle) + Vector3::Cross(axis, from) * std::sin(angle);
+    // a valid half turn. The division is written out because `Normalized` gives zero for lengths
+    // up to 1e-5, which are still usable here.
+    axis = sine < 1e-6f ? AnyPerpendicular(from) : axis / sine;
+    // Rounding can tilt the axis of a very short cross product slightly towards `from`, which
+    // would leave this vector a little short of unit length.
+    Vector3 side = Vector3::Cross(axis, from).Normalized();
+    return {from, side, std::atan2(sine, cosine)};
 }
 
 } // namespace
 
 // Direction and length are blended separately: (2, 0, 0) to (0, 4, 0) at t = 0.5 turns 45 degrees
-// and has length 3, giving about (2.12, 2.12, 0).
+// and has length 3, giving about (2.12, 2.12, 0). The length holds for nearly opposite directions
+// too, where the plane of the turn is barely defined.
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
     float ma = a.Magnitude(), mb = b.Magnitude();
     if (ma < 1e-5f || mb < 1e-5f)
         return LerpUnclamped(a, b, t);
-    Vector3 da = a / ma, db = b / mb;
-    float angle = std::acos(Mathf::Clamp(Dot(da, db), -1.0f, 1.0f));
-    return TurnInPlane(da, db, angle * t) * (ma + (mb - ma) * t);
+    Arc arc = ArcBetween(a / ma, b / mb);
+    return arc.DirectionAt(arc.angle * t) * (ma + (mb - ma) * t);
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
@@ -46,9 +65,10 @@
     // angle limit plays no part.
     if (mc < 1e-5f || mt < 1e-5f)
         return MoveTowards(current, target, maxMagnitudeDelta);
-    Vector3 dc = current / mc, dt = target / mt;
-    float angle = std::acos(Mathf::Clamp(Dot(dc, dt), -1.0f, 1.0f));
-    Vector3 direction = angle <= maxRadiansDelta ? dt : TurnInPlane(dc, dt, maxRadiansDelta);
+    Vector3 dt = target / mt;
+    Arc arc = ArcBetween(current / mc, dt);
+    // Within reach the target direction is taken as it is, which leaves no rounding from the turn.
+    Vector3 direction = arc.angle <= maxRadiansDelta ? dt : arc.DirectionAt(maxRadiansDelta);
     return direction * Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
 }
 
